The week picture's drawing code works out the same things in several places. The rule that cuts a span of minutes to one day's row stands twice, once for the colour and once for the mode's name. The y of a row's top, the first midnight and the end of the span are also recomputed in several drawing functions. A change to the row layout therefore has to be made identically in each place, or the names and marks drift away from their stretches. Each of these rules should have one definition. The picture must stay pixel for pixel the same, and callers must not need to change.

The rule that matters most here is the one that cuts a span of minutes to a single day's row. FillSpan computes rowStart and rowEnd, returns when the span misses the row, takes the later start and the earlier end, and turns both into x positions with MinuteX. NameStretch then repeats exactly those steps before it can tell whether the mode's name fits. The two copies agree today, but only because they are written alike.

DrawStretches calls both functions for the same row with the same minutes, so the clipping runs twice per row for one result. If somebody changes the clipping in FillSpan alone, for example to leave a pixel between neighbouring stretches, the name is still centred in the old rectangle. Nothing in the code would point that out.

Smaller repetitions surround this one. The expression for a row's top, bars->Top plus the row times bars->RowHeight, appears in FillSpan, NameStretch, DrawFrame and DrawNow, and with the number of rows in place of a row it also gives the end of the grid lines and the top of the legend. The first midnight is recomputed from FromMinute in DrawStretches, DrawAppointments, DrawFrame and DrawNow. The end of the span is spelled out in RowCount, DrawStretches and DrawNow.

The midnight and the number of rows are fixed for the whole picture, just as Left, Width and RowHeight are. WeekBars already travels to all the functions that place something in a row, so the two values belong in it. With Midnight and Rows as fields, DrawFrame no longer needs fromMinute and rows as parameters, and DrawStretches, DrawAppointments and DrawNow no longer need rows. DrawWeekPicture sets both fields once, before it divides the available height by the number of rows.

For the clipping I want a function that returns a place and does not draw. ClipToRow takes a row and a span, returns FALSE when the span misses the row, and otherwise fills a RECT with the part of the row's stretch bar that the span covers. DrawStretches can then pass one rectangle to Fill and to NameStretch, so the colour and the name cannot disagree about where the stretch lies.

The alternative that the code suggests is to keep FillSpan and have it call a shared helper that returns only the clipped minutes. That would remove the repeated comparisons, but both functions would still convert minutes to x and compute the row's top themselves, and each row would still be clipped twice. Returning the finished rectangle removes more, and it leaves FillSpan with so little to do that its callers can use Fill directly.

The appointment marks fit the same rectangle. Today their top is the row's top plus StretchHeight + 1, passed to FillSpan as an offset. Since the rectangle's bottom is the row's top plus StretchHeight, the mark starts at place.bottom + 1 and ends WEEK_MARK_HEIGHT pixels lower. These are the same y values, and the code now says directly that the mark lies under the stretch.

A stretch from 22:00 on the first day to 02:00 on the second shows that the results match. Take Left 44, Width 188, Top 14, RowHeight 22 and StretchHeight 16. In row 0 the present code gets minutes 1320 to 1440 of the day, so x runs from 44 + 172 = 216 to 44 + 188 = 232, and y from 14 to 30. In row 1 it gets minutes 0 to 120, so x runs from 44 to 44 + 15 = 59, and y from 36 to 52. NameStretch arrives at the same two rectangles by its own copy of the arithmetic. ClipToRow returns (216, 14, 232, 30) and (44, 36, 59, 52) once each, and both drawing steps use them. An appointment over the same minutes has its mark start at y 31 in row 0, as 14 + 16 + 1 under the present code and as 30 + 1 under the new code.

The row count gives a second check. For two days from 06:00, RowCount yields 3 because the span touches three calendar days. With the same geometry, the grid lines end at 14 + 3 * 22 - 2 = 78. RowTop(bars, bars->Rows) is 80, and subtracting 2 gives 78 again. Asking RowTop for the row just past the last one is deliberate, so its comment says so. The legend uses the same call and adds WEEK_MARGIN as before.

Empty spans need care. When a forecast change falls on the very minute at which the stretch begins, first equals next. Inside a row the present comparisons let such a span through, so left equals right, Fill skips the empty rectangle, and the name is rejected because no width is small enough for a stretch of zero pixels less 2. I keep the comparisons as they are instead of rejecting empty spans in ClipToRow, so this case takes the same path. An appointment of zero length is still widened to one minute before it is clipped.

NameStretch still has to refuse modes outside FIRST_MODE to LAST_MODE, because a stretch with no mode is coloured but has no name. That test stays at its top, ahead of ReadModeName. The height limit, StretchHeight + 2, becomes the rectangle's own height plus 2, which is the same number. DrawTextW takes a non-const RECT pointer, so NameStretch copies the rectangle before drawing and can promise through const not to alter the caller's one.

I leave DrawNow's way of finding its row alone. It places a single minute, so it divides to find the row, and a loop over all the rows with ClipToRow would be longer and no clearer. It takes the midnight, the number of rows, the row's top and the end of the span from the shared definitions, which is enough to keep it in step with the stretches. The check that now lies in the span keeps both of its bounds.

Nothing changes for the callers. The Today item's view and the device tool call DrawWeekPicture and WeekPictureHeight, and both keep their signatures and results. The drawing order also holds: within a row the colour is filled before the name is written, and DrawWeekPicture calls the parts in the same sequence. Two comments that mention FillSpan need new wording, along with the one on the loop over the rows.

A test should pin the picture itself, since the helpers are static. The useful check draws into a bitmap before and after and compares every pixel. The content should hold a span that starts away from midnight, a stretch that crosses midnight, a change on the first minute, an appointment of zero length, a stretch without a mode, and a now mark in a row after the first. An area low enough to reduce the row height should be drawn too, because StretchHeight then differs from its usual value. I expect no pixel to differ in any of these.

@@ -3,7 +3,7 @@
  * midnight before FromMinute. DrawWeekPicture works out the bars' geometry from the area and keeps
  * it in a WeekBars. It clears the area to white, then draws the frame, the mode stretches, the
  * appointment marks, the now mark and the legend, in that order, so later parts lie over earlier
- * ones. Each part clips its minute span to every row in turn through FillSpan and MinuteX.
+ * ones. The stretches and the appointment marks are clipped to every row in turn by ClipToRow.
  * WeekPictureHeight gives the height the picture takes at the full row height.
  */
 #include "today/week_picture.h"
@@ -44,12 +44,14 @@
 // The first day's midnight, and how many rows the span takes.
 static DWORD FirstMidnight(DWORD fromMinute) { return fromMinute - fromMinute % MINUTES_A_DAY; }
 
+// The end (exclusive) of the span of `days` days from `fromMinute`.
+static DWORD SpanEnd(DWORD fromMinute, DWORD days) { return fromMinute + days * MINUTES_A_DAY; }
+
 // A span that does not start at midnight takes one row more than days. For example, from 06:00
 // over 2 days: end minus midnight is 2*1440+360 = 3240, plus 1439 is 4679, and 4679/1440 gives 3
 // rows.
 static DWORD RowCount(DWORD fromMinute, DWORD days) {
-  DWORD end = fromMinute + days * MINUTES_A_DAY;
-  return (end - FirstMidnight(fromMinute) + MINUTES_A_DAY - 1) / MINUTES_A_DAY;
+  return (SpanEnd(fromMinute, days) - FirstMidnight(fromMinute) + MINUTES_A_DAY - 1) / MINUTES_A_DAY;
 }
 
 // This assumes the full WEEK_ROW_HEIGHT for every row; DrawWeekPicture may draw lower rows when
@@ -68,8 +70,11 @@
   DeleteObject(brush);
 }
 
-// The bars' place in the area, and the x of a minute of the day.
+// The days the rows stand for and the bars' place in the area, and the x of
+// a minute of the day.
 struct WeekBars {
+  DWORD Midnight;  // the minute the first row starts at
+  DWORD Rows;
   int Left;
   int Width;
   int Top;
@@ -83,47 +88,50 @@
   return bars->Left + (int)(minuteOfDay * (DWORD)bars->Width / MINUTES_A_DAY);
 }
 
-// Fills the part of minutes first..end (exclusive) that lies in row `row`
-// between rowTop + top and rowTop + bottom.
-static void FillSpan(HDC dc, const WeekBars* bars, DWORD midnight, DWORD row, DWORD first, DWORD end, int top,
-                     int bottom, COLORREF colour) {
-  DWORD rowStart = midnight + row * MINUTES_A_DAY, rowEnd = rowStart + MINUTES_A_DAY;
-  // Only the part of the span inside this row's day [rowStart, rowEnd) is drawn. A stretch from
-  // 22:00 to 02:00 fills the end of one row and the start of the next.
-  if (end <= rowStart || first >= rowEnd) return;
+// The minute a row starts at.
+static DWORD RowStart(const WeekBars* bars, DWORD row) { return bars->Midnight + row * MINUTES_A_DAY; }
+
+// The y of a row's top; for row bars->Rows, one past the last, the end of the rows.
+static int RowTop(const WeekBars* bars, DWORD row) { return bars->Top + (int)row * bars->RowHeight; }
+
+// Finds the part of minutes first..end (exclusive) that lies in row `row`,
+// as its place in the row's stretch bar; FALSE when the span misses the row.
+static BOOL ClipToRow(const WeekBars* bars, DWORD row, DWORD first, DWORD end, RECT* place) {
+  DWORD rowStart = RowStart(bars, row), rowEnd = rowStart + MINUTES_A_DAY;
+  // Only the part of the span inside this row's day [rowStart, rowEnd) is kept. A stretch from
+  // 22:00 to 02:00 takes the end of one row and the start of the next.
+  if (end <= rowStart || first >= rowEnd) return FALSE;
   DWORD from = first > rowStart ? first : rowStart;
   DWORD to = end < rowEnd ? end : rowEnd;
-  int rowTop = bars->Top + (int)row * bars->RowHeight;
-  Fill(dc, MinuteX(bars, from - rowStart), rowTop + top, MinuteX(bars, to - rowStart), rowTop + bottom, colour);
-}
-
-// The mode's name in the stretch of a row, when it fits whole.
-static void NameStretch(HDC dc, const WeekBars* bars, DWORD midnight, DWORD row, DWORD first, DWORD end, DWORD mode) {
-  DWORD rowStart = midnight + row * MINUTES_A_DAY, rowEnd = rowStart + MINUTES_A_DAY;
-  if (end <= rowStart || first >= rowEnd || mode < FIRST_MODE || mode > LAST_MODE) return;
-  DWORD from = first > rowStart ? first : rowStart;
-  DWORD to = end < rowEnd ? end : rowEnd;
+  place->left = MinuteX(bars, from - rowStart);
+  place->top = RowTop(bars, row);
+  place->right = MinuteX(bars, to - rowStart);
+  place->bottom = place->top + bars->StretchHeight;
+  return TRUE;
+}
+
+// The mode's name in its stretch of a row, when it fits whole.
+static void NameStretch(HDC dc, const RECT* stretch, DWORD mode) {
+  if (mode < FIRST_MODE || mode > LAST_MODE) return;
   WCHAR name[MODE_NAME_WIDTH];
   ReadModeName(mode, name);
   // DT_CALCRECT only measures the name and does not draw it.
   RECT measured = {0, 0, 0, 0};
   DrawTextW(dc, name, -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-  int rowTop = bars->Top + (int)row * bars->RowHeight;
-  RECT place = {MinuteX(bars, from - rowStart), rowTop, MinuteX(bars, to - rowStart), rowTop + bars->StretchHeight};
   // The name is left out when it is wider than the stretch less 2 pixels or taller than the
   // stretch plus 2, so a short stretch shows colour only.
-  if (measured.right - measured.left > place.right - place.left - 2 ||
-      measured.bottom - measured.top > bars->StretchHeight + 2)
+  if (measured.right - measured.left > stretch->right - stretch->left - 2 ||
+      measured.bottom - measured.top > stretch->bottom - stretch->top + 2)
     return;
+  RECT place = *stretch;
   DrawTextW(dc, name, -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // Each stretch of one mode over the rows: from the start or a change to the
 // next change or the end of the span.
-static void DrawStretches(HDC dc, const WeekBars* bars, const WeekPictureContent* content, DWORD rows) {
+static void DrawStretches(HDC dc, const WeekBars* bars, const WeekPictureContent* content) {
   const WeekForecast* forecast = content->Forecast;
-  DWORD midnight = FirstMidnight(content->FromMinute);
-  DWORD end = content->FromMinute + content->Days * MINUTES_A_DAY;
+  DWORD end = SpanEnd(content->FromMinute, content->Days);
   DWORD mode = forecast->FirstMode;
   DWORD first = content->FromMinute;
   // The loop runs ChangeCount+1 times. Step i draws the stretch from `first` up to change i, and
@@ -133,10 +141,12 @@
     DWORD next = i < forecast->ChangeCount ? forecast->Changes[i].Minute : end;
     // A change past the span is clipped so that no stretch reaches beyond the last row.
     if (next > end) next = end;
-    // Every stretch is tried on every row; FillSpan skips the rows it does not touch.
-    for (DWORD row = 0; row < rows; ++row) {
-      FillSpan(dc, bars, midnight, row, first, next, 0, bars->StretchHeight, ModeColour(mode));
-      NameStretch(dc, bars, midnight, row, first, next, mode);
+    // Every stretch is tried on every row; the rows it does not touch are skipped.
+    for (DWORD row = 0; row < bars->Rows; ++row) {
+      RECT place;
+      if (!ClipToRow(bars, row, first, next, &place)) continue;
+      Fill(dc, place.left, place.top, place.right, place.bottom, ModeColour(mode));
+      NameStretch(dc, &place, mode);
     }
     if (i < forecast->ChangeCount) {
       mode = forecast->Changes[i].Mode;
@@ -145,21 +155,24 @@
   }
 }
 
-static void DrawAppointments(HDC dc, const WeekBars* bars, const WeekPictureContent* content, DWORD rows) {
-  DWORD midnight = FirstMidnight(content->FromMinute);
+static void DrawAppointments(HDC dc, const WeekBars* bars, const WeekPictureContent* content) {
   for (int i = 0; i < content->AppointmentCount; ++i) {
     DWORD first = MinuteIndex(&content->Appointments[i].Start);
     DWORD end = MinuteIndex(&content->Appointments[i].End);
     // An appointment of zero length is widened to one minute so it still leaves a mark.
     if (end == first) ++end;
-    for (DWORD row = 0; row < rows; ++row)
-      FillSpan(dc, bars, midnight, row, first, end, bars->StretchHeight + 1,
-               bars->StretchHeight + 1 + WEEK_MARK_HEIGHT, WEEK_APPOINTMENT_COLOUR);
+    for (DWORD row = 0; row < bars->Rows; ++row) {
+      RECT place;
+      if (!ClipToRow(bars, row, first, end, &place)) continue;
+      // The mark lies under the stretch bar, one pixel below it.
+      int top = place.bottom + 1;
+      Fill(dc, place.left, top, place.right, top + WEEK_MARK_HEIGHT, WEEK_APPOINTMENT_COLOUR);
+    }
   }
 }
 
 // The hour marks over the rows and the day names before them.
-static void DrawFrame(HDC dc, const RECT* area, const WeekBars* bars, DWORD fromMinute, DWORD rows) {
+static void DrawFrame(HDC dc, const RECT* area, const WeekBars* bars) {
   WCHAR text[16];
   // Hour labels 0, 6, 12, 18 and 24 are each centred in a 24-pixel box over their grid line.
   for (int hour = 0; hour <= 24; hour += 6) {
@@ -168,30 +181,29 @@
     wsprintfW(text, TEXT("%d"), hour);
     DrawTextW(dc, text, -1, &place, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     // Each grid line runs from 2 pixels above the first row to the bottom of the last row.
-    Fill(dc, x, bars->Top - 2, x + 1, bars->Top + (int)rows * bars->RowHeight - 2, WEEK_GRID_COLOUR);
-  }
-  DWORD midnight = FirstMidnight(fromMinute);
-  for (DWORD row = 0; row < rows; ++row) {
+    Fill(dc, x, bars->Top - 2, x + 1, RowTop(bars, bars->Rows) - 2, WEEK_GRID_COLOUR);
+  }
+  for (DWORD row = 0; row < bars->Rows; ++row) {
     SYSTEMTIME day;
-    MinuteTime(midnight + row * MINUTES_A_DAY, &day);
+    MinuteTime(RowStart(bars, row), &day);
     // The modulo keeps the index inside the seven day names.
     wsprintfW(text, TEXT("%s %d"), ShortDayNames[day.wDayOfWeek % 7], (int)day.wDay);
-    int top = bars->Top + (int)row * bars->RowHeight;
+    int top = RowTop(bars, row);
     RECT place = {area->left + WEEK_MARGIN, top, bars->Left - WEEK_MARGIN, top + bars->StretchHeight};
     DrawTextW(dc, text, -1, &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
 
-static void DrawNow(HDC dc, const WeekBars* bars, const WeekPictureContent* content, DWORD rows) {
-  DWORD end = content->FromMinute + content->Days * MINUTES_A_DAY;
+static void DrawNow(HDC dc, const WeekBars* bars, const WeekPictureContent* content) {
+  DWORD end = SpanEnd(content->FromMinute, content->Days);
   DWORD now = content->NowMinute;
   // The mark appears only when now lies in [FromMinute, end).
   if (now < content->FromMinute || now >= end) return;
-  // The row is counted from the first midnight, matching the rows that FillSpan uses.
-  DWORD row = (now - FirstMidnight(content->FromMinute)) / MINUTES_A_DAY;
-  if (row >= rows) return;
+  // The row is counted from the first midnight, matching the rows that ClipToRow uses.
+  DWORD row = (now - bars->Midnight) / MINUTES_A_DAY;
+  if (row >= bars->Rows) return;
   int x = MinuteX(bars, now % MINUTES_A_DAY);
-  int top = bars->Top + (int)row * bars->RowHeight;
+  int top = RowTop(bars, row);
   Fill(dc, x, top - 2, x + WEEK_NOW_WIDTH, top + bars->RowHeight - 2, WEEK_NOW_COLOUR);
 }
 
@@ -213,14 +225,15 @@
 }
 
 void DrawWeekPicture(HDC dc, const RECT* area, const WeekPictureContent* content) {
-  DWORD rows = RowCount(content->FromMinute, content->Days);
   WeekBars bars;
+  bars.Midnight = FirstMidnight(content->FromMinute);
+  bars.Rows = RowCount(content->FromMinute, content->Days);
   bars.Left = area->left + WEEK_LABEL_WIDTH;
   bars.Width = area->right - WEEK_MARGIN * 2 - bars.Left;
   bars.Top = area->top + WEEK_HOURS_HEIGHT;
   // The height left for each row is what the area holds after the hour marks, the margin and the
   // legend. For example, a 200-pixel area with 8 rows gives (200-14-4-44)/8 = 17.
-  int room = (area->bottom - bars.Top - WEEK_MARGIN - WEEK_LEGEND_HEIGHT) / (int)rows;
+  int room = (area->bottom - bars.Top - WEEK_MARGIN - WEEK_LEGEND_HEIGHT) / (int)bars.Rows;
   // The row height is clamped between WEEK_ROW_LEAST and WEEK_ROW_HEIGHT; at the lower bound the
   // picture can run past the area's bottom.
   bars.RowHeight = room > WEEK_ROW_HEIGHT ? WEEK_ROW_HEIGHT : room < WEEK_ROW_LEAST ? WEEK_ROW_LEAST : room;
@@ -230,9 +243,9 @@
   // A transparent background keeps text from painting boxes over the mode colours.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  DrawFrame(dc, area, &bars, content->FromMinute, rows);
-  DrawStretches(dc, &bars, content, rows);
-  DrawAppointments(dc, &bars, content, rows);
-  DrawNow(dc, &bars, content, rows);
-  DrawLegend(dc, area, bars.Top + (int)rows * bars.RowHeight + WEEK_MARGIN);
-}
+  DrawFrame(dc, area, &bars);
+  DrawStretches(dc, &bars, content);
+  DrawAppointments(dc, &bars, content);
+  DrawNow(dc, &bars, content);
+  DrawLegend(dc, area, RowTop(&bars, bars.Rows) + WEEK_MARGIN);
+}
